A malformed `tcp://` value in DOCKER_HOST gets through `parse_endpoint`, although the function promises an `Error` for one. A port that is empty, not a number or outside 1 to 65535, a missing host, a bracket that is never closed, text between the closing bracket and the port, and an IPv6 address without brackets all yield an endpoint today. The user then probably hears that the engine cannot be reached, when the setting is mistyped. Such values should be refused at once with a message that says what form is expected. Well-formed hosts, with or without a port, must give the same endpoint as now.

The `tcp://` branch of `parse_endpoint` checks very little. After trailing slashes are stripped, it refuses an empty authority and one that still contains a slash. Everything else goes on to the port logic, which only decides whether `:2375` has to be appended. That logic never asks whether the text after the colon is a port, or whether there is a host before it. The declaration of `parse_endpoint` says that an unsupported or malformed value is an `Error`, so the present behaviour falls short of the contract.

Take `tcp://host:23x5`. The authority does not start with a bracket, `rfind(':')` finds a colon, so `has_port` is true and the base URL becomes `http://host:23x5`. With the new lines, `split_authority` returns the host `host` and the port `23x5`. `is_port` then reads 23, stops at the `x`, sees that it has not reached the end, and returns false, so the user gets an `Error` that asks for a port from 1 to 65535.

The bracket case goes wrong in another way. For `tcp://[::1` the last colon is preceded by another colon rather than by `]`, so `has_port` is false and the default port is appended inside the open bracket, which gives `http://[::1:2375`. The new code looks for the closing bracket, finds none and refuses the value. In the same way, `tcp://[::1]2375` becomes `http://[::1]2375:2375` today, and is refused because the character after `]` is not a colon.

This matters because of where the mistake surfaces. The simulator commands build their `Engine` directly from `endpoint_from_environment`, so a bad value is noticed only when the first request goes out. At that point the failure is probably reported as an engine that cannot be reached, and the user goes looking for a stopped daemon instead of a typing mistake. Parsing is the earliest point at which the whole value is at hand, and this branch already throws `Error` with the value quoted, so that is where the check belongs.

I considered keeping `has_port` and adding a few conditions around it. The trouble is that searching for the last colon answers the wrong question: it cannot tell a port from the tail of an address until the brackets are understood. Splitting the authority into host and port first makes each rule short, and the base URL can then be built from the two parts. I also considered leaving validation to the HTTP client, but its message would not name DOCKER_HOST or the expected form, and I would have to check which of these URLs it refuses at all.

An IPv6 address without brackets needs a decision. `tcp://fe80::1` is taken today as having a port, because it contains a colon, and becomes `http://fe80::1`. Guessing which colon starts the port is unsafe, since the last group of an address can look just like a port number. I therefore refuse any unbracketed authority with more than one colon, and the message shows the bracketed form. This also refuses `user:password@host:2375`, which passes through at present but was never part of the documented `tcp://host:port` form.

For the port I use `std::from_chars`, because it accepts neither leading whitespace nor a plus sign and reports overflow as an error instead of leaving the result undefined. A minus sign is parsed, but the lower bound of 1 rejects the result. An empty port, as in `tcp://host:`, fails because there are no digits to read. I prefer refusing it to silently supplying 2375: a colon with nothing after it suggests that the user meant to write a port, and today the value gets no default either.

Well-formed values have to keep their result exactly. `host` still becomes `http://host:2375`, `[::1]` still becomes `http://[::1]:2375`, and `[::1]:2376` keeps its port. The port text is copied as written rather than formatted again from the number, so no accepted spelling changes. `address` remains the value as given, and the origin stays `given`. The existing errors for an empty authority and for an embedded slash keep their texts, because that check still runs first.

The two parts are `string_view`s into the local `authority`. That is safe because `authority` is no longer modified once it has been split, and the base URL is a fresh string made before the function returns. The default port moves into a named constant next to the largest port, and `<charconv>` is the one header that has to be included.

A test should pin down both sides. The refused values should include `tcp://host:`, `tcp://host:23x5`, `tcp://host:0`, `tcp://host:65536`, `tcp://:2375`, `tcp://[::1`, `tcp://[]`, `tcp://[::1]2375` and `tcp://fe80::1`. The accepted ones should include `tcp://host:1` and `tcp://host:65535` for the bounds, plus a bare host and a bracketed address, each with and without a port, compared by `base_url`. The unit tests already expect `parse_endpoint` to throw for bad values, so the new refusals fit the same pattern.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr double kCallTimeoutSeconds = 120;
 // Set on every request in send, so it also bounds stream, which sets no total time-out.
 constexpr double kConnectTimeoutSeconds = 10;
+
+// The engine's plain TCP port, for a tcp:// DOCKER_HOST that names none.
+constexpr std::string_view kDefaultPort = "2375";
+constexpr int kLargestPort = 65535;
 
 // The defaulted comparison orders by major, then minor, as numbers: 1.45 is newer than 1.9, which
 // a text comparison would get wrong.
@@ -58,6 +63,15 @@
   return version;
 }
 
+// Whether `text` is a port number and nothing else: "2375" is, while "", "23x5", "+80", "0" and
+// "65536" are not.
+bool is_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port >= 1 && port <= kLargestPort;
+}
+
 std::string first_line(std::string_view text) {
   const auto end = text.find_first_of("\r\n");
   std::string line(text.substr(0, end));
@@ -65,6 +79,36 @@
   constexpr std::size_t kLongest = 200;
   if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
   return line;
+}
+
+// The two parts of a URL authority, as views into it.
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; nothing when `authority` has none
+// of these shapes. The port is whatever follows the colon, still to be checked.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    // "[::1" is never closed and "[]" holds no address.
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    const auto colon = authority.find(':');
+    // ":2375" has no host; a second colon means an IPv6 address without brackets, whose last group
+    // cannot be told from a port.
+    if (colon == 0 || colon != authority.rfind(':')) return std::nullopt;
+    host_end = std::min(colon, authority.size());
+  }
+  HostPort parts{authority.substr(0, host_end), std::nullopt};
+  if (host_end == authority.size()) return parts;
+  // Only a port may follow the closing bracket.
+  if (authority[host_end] != ':') return std::nullopt;
+  parts.port = authority.substr(host_end + 1);
+  return parts;
 }
 
 // What is wrong with the engine's socket at `path`, as the kernel sees it; nothing
@@ -128,15 +172,17 @@
       authority.pop_back();
     if (authority.empty() || authority.find('/') != std::string::npos)
       throw Error("DOCKER_HOST '" + given + "' must be tcp://host:port");
-    // The engine's plain TCP port when none is given.
-    const bool bracketed = authority.front() == '[';
-    const auto colon = authority.rfind(':');
-    // Inside brackets the IPv6 address has colons of its own, so a port counts only when the last
-    // colon follows ']': "[::1]" becomes "[::1]:2375" while "[::1]:2376" is kept; "host" without a
-    // colon becomes "host:2375".
-    const bool has_port = colon != std::string::npos && (!bracketed || authority[colon - 1] == ']');
-    if (!has_port) authority += ":2375";
-    return {given, std::nullopt, "http://" + authority, EndpointOrigin::given};
+    const auto parts = split_authority(authority);
+    if (!parts)
+      throw Error("DOCKER_HOST '" + given +
+                  "' must be tcp://host:port, with an IPv6 address in brackets (tcp://[::1]:2375)");
+    if (parts->port && !is_port(*parts->port))
+      throw Error("DOCKER_HOST '" + given + "' must have a port from 1 to " +
+                  std::to_string(kLargestPort) + " after the host's colon");
+    // "[::1]" becomes "[::1]:2375" while "[::1]:2376" is kept; "host" becomes "host:2375".
+    const std::string host(parts->host);
+    const std::string port(parts->port.value_or(kDefaultPort));
+    return {given, std::nullopt, "http://" + host + ":" + port, EndpointOrigin::given};
   }
   throw Error("DOCKER_HOST '" + given + "' is not supported: use unix:///path or tcp://host:port");
 }
